Simplify how the status panel gets its readings and shows them. The rule that at most one display is pending for a panel is split between `Refresh` and `ShowFeed`, which both handle the lock and the `posted` flag of an open struct. In `ShowReadings` the value labels are named once for their text and again for greying, and the test for recent readings is written twice. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. What the panel shows, and when, must stay the same.

The readings take a short path: an instrument thread calls `Refresh`, the values wait in a `Feed`, and a job on the GUI thread passes them to the window. Two rules govern this path. At most one display is pending at a time, and old values are grey. Both work today, but each is written down in two halves that have to agree, and that is what I want to simplify.

The first rule depends on the `posted` flag. `Refresh` takes the lock, stores the readings and sets the flag with `std::exchange`, returning early if it was already set. `ShowFeed` takes the same lock, clears the flag and copies the readings out. `Feed` itself is a plain struct with public members, so nothing in it says that storing goes with setting the flag and copying goes with clearing it. One has to read a free function and a method of another class together to see that no frame is lost.

The second rule sits in `ShowReadings`. The labels `current`, `target`, `speed`, `seconds` and `status` are named once where they get their text and once more in the loop that calls `setEnabled`. If somebody adds a sixth value and forgets the loop, that value stays black while the others turn grey, and an operator would take an old number for a fresh one. The condition `display.age.empty()` is also evaluated in two places, negated for the visibility of the age line and plain for the loop.

For the first rule I turn `Feed` into a class with private data. `Put` stores the readings and returns whether the caller has to post a display. `Show` runs on the GUI thread, takes the readings through a private `Take` and passes them to the window if it still exists. `Refresh` then shrinks to one statement: if `Put` returns true, post a job that calls `Show`. The flag is set and cleared a few lines apart in the same class, and no code outside it can touch the lock.

I considered letting `Put` post the job itself, which would hide the flag completely. The job has to keep the feed alive through a `shared_ptr`, because the link may be destroyed while a display is pending, so `Feed` would need `enable_shared_from_this` or a static function that takes the pointer. The link already holds the `shared_ptr` and can capture it as it does now. Returning a bool is simpler, and `[[nodiscard]]` makes the compiler warn a caller who ignores it.

The lock must not cover more than it does today. At present the guard in `Refresh` ends before `PostToGuiThread`, and the guard in `ShowFeed` ends before the window is touched. The lock has `kLeafRank`, under which nothing else may be taken, so `Display` in particular must stay outside it. In the new class the guards live only inside `Put` and `Take`, and both have returned before anything is posted or displayed. `Take` returns a copy that is made while the guard is still held.

One detail in `Show` is easy to get wrong. It would be shorter to call `Take` only when the window exists, but then the flag would stay set after the host has destroyed the window. Today the flag is cleared in either case, so `Show` takes the readings first and checks the `QPointer` afterwards. That keeps the sequence of posted jobs the same for a window that is gone, even though those jobs display nothing.

Consider two calls of `Refresh` before the event loop gets a turn, the first with a `speed` of 1.0 and the second with 2.0. Under the present lines the first `std::exchange` yields false and a job is posted, while the second yields true and the method returns. `ShowFeed` later clears the flag and displays 2.0. Under the new lines `Put` returns true and then false, so again one job is posted, and `Show` displays 2.0 and leaves the flag clear for a third call.

For the labels I add a small helper, `ShowValue`, which sets the text of a label and enables or disables it in the same call. `ShowReadings` evaluates the age once into `recent` and uses it for the five values and for the visibility of the age line. A new value then needs a single line, and that line cannot leave out the greying because it is a parameter. A table of labels and strings would also work, but the status text goes through `QString::fromStdString` and the four numbers through `Shown`, so the table would need a converter for each row and would be harder to read than five calls.

With an empty `display.age`, the present lines hide the age line and call `setEnabled(true)` on the five labels. In the new lines `recent` is true, which gives the same calls with the same arguments. With a text in `display.age`, both versions show the age line and disable the five labels. The timer heading and the age line are not values: they are not greyed today, so they keep their plain `setText` calls and do not go through the helper.

The order of the calls changes slightly, because each label is now enabled or disabled directly after its own text is set and not after all the texts. All of this happens within one call on the GUI thread, and `QLabel` only schedules its repaint, so no intermediate state reaches the screen. The texts and their conversions are the same as before.

The rest of the link follows from the private members. The constructor passes the window to `make_shared`, while the destructor and `GetHandle` read it through a `window()` accessor, which yields null once the host has destroyed the panel. Deleting that null pointer is harmless, as it is today. The public face of the link is the `StatusWindow` interface, so the instrument notices nothing, and the screenshot test that calls `Display` directly is not affected either.

A test should pin down the two rules. For the feed, several calls of `Refresh` before the event loop runs should end with the last readings on the panel, a further call after that display should appear as well, and a call after the parent window is gone should do no harm. For the labels, readings older than `kStaleAfter` should leave all five value labels disabled with the age line visible, and fresh readings should reverse both. The existing screenshots probably cover part of the second rule, but I still have to check which readings they use.

@@ -20,46 +20,62 @@
 QString Shown(const std::string& number) { return QString::fromStdString(ToLocal(number)); }
 
 // The state of one panel that the instrument's threads and the GUI thread share.
-struct Feed {
-  platform::PlainLock lock{"status window readings", platform::kLeafRank};
-  StatusReadings readings GUARDED_BY(lock);
-  bool posted GUARDED_BY(lock) = false;  // a display is pending that will show the readings
-  QPointer<CCustomStatusWnd> window;     // GUI thread; null when the host has destroyed it
+class Feed {
+ public:
+  explicit Feed(CCustomStatusWnd* window) : window_(window) {}
+
+  // Null when the host has destroyed it. GUI thread.
+  CCustomStatusWnd* window() const { return window_; }
+
+  // Stores the readings. True if the caller has to post a Show: one display at a time, so that
+  // frames do not pile up for a busy window. Any thread.
+  [[nodiscard]] bool Put(const StatusReadings& readings) {
+    platform::PlainGuard guard(lock_);
+    readings_ = readings;
+    return !std::exchange(posted_, true);
+  }
+
+  // Shows the latest readings if the window still exists. GUI thread.
+  void Show() {
+    // Taken in any case, so that the next Put asks for a Show again.
+    const StatusReadings readings = Take();
+    if (window_) window_->Display(readings);
+  }
+
+ private:
+  StatusReadings Take() {
+    platform::PlainGuard guard(lock_);
+    posted_ = false;
+    return readings_;
+  }
+
+  platform::PlainLock lock_{"status window readings", platform::kLeafRank};
+  StatusReadings readings_ GUARDED_BY(lock_);
+  bool posted_ GUARDED_BY(lock_) = false;  // a Show is pending that will take the readings
+  QPointer<CCustomStatusWnd> window_;      // GUI thread
 };
-
-void ShowFeed(Feed& feed) {
-  StatusReadings readings;
-  {
-    platform::PlainGuard guard(feed.lock);
-    feed.posted = false;
-    readings = feed.readings;
-  }
-  if (feed.window) feed.window->Display(readings);
-}
 
 class StatusWindowLink final : public StatusWindow {
  public:
-  explicit StatusWindowLink(CCustomStatusWnd* window) : feed_(std::make_shared<Feed>()) {
-    feed_->window = window;
-  }
+  explicit StatusWindowLink(CCustomStatusWnd* window) : feed_(std::make_shared<Feed>(window)) {}
   ~StatusWindowLink() override {
     AssertGuiThread("StatusWindowLink");
-    delete feed_->window;
+    delete feed_->window();
   }
-  WindowHandle* GetHandle() override { return ToHandle(feed_->window); }
+  WindowHandle* GetHandle() override { return ToHandle(feed_->window()); }
   void Refresh(const StatusReadings& readings) override {
-    {
-      platform::PlainGuard guard(feed_->lock);
-      feed_->readings = readings;
-      // One display at a time, so that frames do not pile up for a busy window.
-      if (std::exchange(feed_->posted, true)) return;
-    }
-    PostToGuiThread([feed = feed_] { ShowFeed(*feed); });
+    if (feed_->Put(readings)) PostToGuiThread([feed = feed_] { feed->Show(); });
   }
 
  private:
   const std::shared_ptr<Feed> feed_;
 };
+
+// Shows one value of the panel, grey unless it is recent.
+void ShowValue(QLabel* label, const QString& text, bool recent) {
+  label->setText(text);
+  label->setEnabled(recent);
+}
 
 }  // namespace
 
@@ -103,18 +119,15 @@
 
 void CCustomStatusWnd::ShowReadings() {
   const StatusDisplay display = MakeStatusDisplay(readings_, texts_, platform::MonotonicTime());
-  form_->current->setText(Shown(display.temperature));
-  form_->target->setText(Shown(display.target));
-  form_->speed->setText(Shown(display.speed));
-  form_->seconds->setText(Shown(display.seconds));
+  const bool recent = display.age.empty();
+  ShowValue(form_->current, Shown(display.temperature), recent);
+  ShowValue(form_->target, Shown(display.target), recent);
+  ShowValue(form_->speed, Shown(display.speed), recent);
+  ShowValue(form_->seconds, Shown(display.seconds), recent);
+  ShowValue(form_->status, QString::fromStdString(display.machineStatus), recent);
   form_->timerHeading->setText(QString::fromStdString(display.timerHeading));
-  form_->status->setText(QString::fromStdString(display.machineStatus));
   form_->age->setText(QString::fromStdString(display.age));
-  form_->age->setVisible(!display.age.empty());
-  for (QLabel* value :
-       {form_->current, form_->target, form_->speed, form_->seconds, form_->status}) {
-    value->setEnabled(display.age.empty());
-  }
+  form_->age->setVisible(!recent);
 }
 
 std::unique_ptr<StatusWindow> MakeStatusWindow(WindowHandle* parent) {
